The matching tests check lines of three only through their effects: `FindMatches` counts and scores them, or the fixture's own `BoardHasLine` finds none. The game's rule for a single line, `IsLineAt`, is not checked directly, so a fault in it appears only as a wrong count or score. Please cover that rule on its own: all three axes, row ends and board edges, missing cells, unequal items, and the difference between jewels and bonus items or keys. The fill, scoring, rotation and shipped-level tests should also consult it. Existing checks stay as they are.

The need comes from how these tests look at lines. After `FillBoard`, the fill test asks `BoardHasLine`, which is a loop belonging to the fixture. The scoring test places kind 9 on chosen cells, runs `FindMatches` and compares `MatchCount`. In between sits the game's own predicate `IsLineAt(i, d, jewelsOnly)`, which the board header describes as true when cells `i - d`, `i` and `i + d` exist, are true neighbours along axis `d` and hold the same value. The checks at these places never ask it anything directly.

That matters because the effects are coarse. If `MatchCount` is wrong for a line of four, the cause could be the line rule, the marking or the counting, and the failure does not say which. A fixture loop that finds no line says nothing about whether the game's predicate agrees. Asking the predicate first, on the same board, separates a wrong rule from a wrong use of a right rule.

The clearest gap is in `WhatNeverMatches`. It places the bonus item 45 on cells 22, 33 and 44 and the key 72 on 2, 13 and 24, then expects `MatchCount` to be 0. That expectation would also hold if the predicate were blind to these columns in both of its modes. The header gives the `jewelsOnly` parameter a definite meaning: with it the items must be jewels, and without it equal items of another sort also form a line. Only a check of both modes pins that down.

I want a small helper that asks the predicate about the whole board and returns what it finds, as pairs of middle cell and axis offset. A bare yes or no, as `BoardHasLine` gives, would be shorter, but a list says where the rule went wrong, and gtest prints both lists when they differ. It also lets a test state that the placed line is found and no other line is.

The helper takes its offsets from `HexAxes` rather than repeating 11, 5 and 6, since that table is what the game declares as its axes. For each axis it begins at cell `d`, because a smaller middle index would make `i - d` negative and risk reading before the array. At the upper end the largest index asked for is 115 + 11 = 126, which is well inside the 501 entries of `Cells`, so no extra guard is needed there.

I considered replacing `BoardHasLine` with the new helper and decided against it. The fixture's loop is a separate statement of the rule, and its value lies in not calling `IsLineAt`, although it does share `IsNeighbour` with the game. In the fill test and in the shipped-level loop, I ask both questions side by side. If the two ever disagree, one of them has drifted, and that is worth knowing.

The first new test places kind 9 on a plain board and compares the complete list. Kind 9 is outside the kinds 1 to 5 that the plain board uses, and `FillBoard` leaves no line behind, so the placed cells are the only possible source of one. Cells 0, 11 and 22 must give the single pair (11, 11), and cells 5, 10 and 15 must give (10, 5). Four cells in a column, 0 to 33, must give two pairs, with middles 11 and 22.

The same table should hold near misses. Cells 51, 57 and 62 are connected through 57 but bend there, and cells 57, 62 and 68 touch each other in a triangle. Cells 46, 57 and 79 share a column with a gap at 68. The expected list is empty for all three, which guards against a rule that merely counts equal neighbours.

The second test breaks a good line one cell at a time. Around cell 57 it builds a line on each axis in turn and confirms that only that axis reports it. Then each of the three cells is given another kind, and after that is marked as not existing, and each time the line must vanish in both modes. Checking all three positions matters, since a rule that forgot one end would pass if only the middle were disturbed.

The third test covers edges and row wrapping, by filling the board with kind 9. The expected counts follow from the grid. Six columns hold 11 cells and five hold 10, so there are 6 x 9 + 5 x 8 = 94 vertical lines. On a diagonal, the middle cell needs a neighbour column on both sides. The five shorter columns contribute all 10 of their cells and the four inner longer ones contribute 9 each, which gives 86. A rule that accepted the offset from cell 0 to cell 5 as a step would exceed 86 on that axis.

The fourth test is about the kind of item. It places one value on 46, 57 and 68 and asks both modes. Values 1 and 40 are the limits of the jewel range, so both answers are true. Values 41, 60, 71 and 80 are the limits of the bonus and key ranges, so the jewel-only answer is false and the other is true. I leave the value 0 out, because the header's description does not settle whether three empty cells count as equal.

Among the existing tests, `ScoresForLinesChainsAndGold` can compare the number of lines found with `matchCount` before `FindMatches` runs. For the line of four, the expected number is 2 in both places, and for the others it is 1. In `WhatNeverMatches`, the jewel-only list must be empty, while the other list must be exactly (13, 11) and (33, 11). That second list also shows that the wrapped triples 0, 5, 10 and 11, 16, 21 form no line in either mode.

The rotation test can check the axis table too. Today it expects, for example, that cells 5, 10 and 15 turn to pi / 6 after `FindMatches`. Looking up the rotation for the offset that the predicate reported ties the same angle to the entry in `HexAxes`. The lookup returns NaN for an unknown offset, and a comparison with NaN fails, so a missing entry cannot pass unnoticed. The line is read before `FindMatches` so that the marking cannot influence it.

All of this stays within the tests and needs no change to the game or the fixture. The expectations rest on the header's description of the predicate, on the grid layout and on results the matching tests already rely on. I avoid asking about indexes below 0, because that description does not clearly promise a guard there. The helper's return type needs the standard headers for pairs and vectors, which I include by name rather than relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "board/cellfile.h"
 #include "board/swap.h"
@@ -17,6 +19,26 @@
 // passes nullptr when done.
 double fakeNow = 0;
 double FakeClock() { return fakeNow; }
+
+// Lines of three as pairs of the middle cell and the index offset of the axis.
+using LineList = std::vector<std::pair<int, int>>;
+
+// The lines the game's own test, IsLineAt, finds on the board, axis by axis in the order of
+// HexAxes. A middle cell below d has no cell at i - d, so each axis starts at d.
+LineList LinesOnBoard(bool jewelsOnly) {
+    LineList lines;
+    for (const HexAxis& axis : HexAxes)
+        for (int i = axis.d; i < BOARD_CELLS; ++i)
+            if (IsLineAt(i, axis.d, jewelsOnly)) lines.push_back({i, axis.d});
+    return lines;
+}
+
+// The angle HexAxes gives for offset d; NaN, which equals nothing, when it has no such axis.
+double AxisRotation(int d) {
+    for (const HexAxis& axis : HexAxes)
+        if (axis.d == d) return axis.rotation;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -284,6 +306,8 @@
         StartBoard(spec, seed);
         FillBoard();
         EXPECT_FALSE(BoardHasLine()) << "seed " << seed;
+        // The game's own line test agrees with the fixture's.
+        EXPECT_EQ(LinesOnBoard(false), LineList()) << "seed " << seed;
         for (int i = 0; i < BOARD_CELLS; ++i) ASSERT_TRUE(Cells[i].Gem == 1 || Cells[i].Gem == 2);
     }
 }
@@ -356,6 +380,85 @@
     // match.
     StartBoard(FullLevel());
     FillBoard();
+}
+
+TEST(Matching, TheLineTestNamesTheMiddleCellAndAxis) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> cells;
+        LineList expected;
+    } cases[] = {
+        {"vertical from the top row", {0, 11, 22}, {{11, 11}}},
+        {"vertical down to the last cell", {93, 104, 115}, {{104, 11}}},
+        {"axis 6 from the top left corner", {0, 6, 12}, {{6, 6}}},
+        {"axis 6 in the middle", {51, 57, 63}, {{57, 6}}},
+        {"axis 5 from the top right corner", {5, 10, 15}, {{10, 5}}},
+        {"axis 5 in the middle", {52, 57, 62}, {{57, 5}}},
+        {"four in a column are two lines", {0, 11, 22, 33}, {{11, 11}, {22, 11}}},
+        {"a bend", {51, 57, 62}, {}},
+        {"a triangle", {57, 62, 68}, {}},
+        {"a column with a gap", {46, 57, 79}, {}},
+    };
+    for (const Case& c : cases) {
+        StartPlainBoard();
+        Place(9, c.cells);
+        EXPECT_EQ(LinesOnBoard(true), c.expected) << c.name;
+        EXPECT_EQ(LinesOnBoard(false), c.expected) << c.name;
+    }
+}
+
+TEST(Matching, ALineNeedsThreeEqualItemsOnExistingCells) {
+    for (const HexAxis& axis : HexAxes) {
+        StartPlainBoard();
+        const int line[] = {57 - axis.d, 57, 57 + axis.d};
+        for (int cell : line) Cells[cell].Gem = 9;
+        // Only the axis the items lie on reports the line.
+        for (const HexAxis& other : HexAxes)
+            EXPECT_EQ(IsLineAt(57, other.d, true), other.d == axis.d) << axis.d << " " << other.d;
+        // Each of the three cells can break it, by another item or by being a hole.
+        for (int cell : line) {
+            Cells[cell].Gem = 8;
+            EXPECT_FALSE(IsLineAt(57, axis.d, true)) << "another item at " << cell;
+            EXPECT_FALSE(IsLineAt(57, axis.d, false)) << "another item at " << cell;
+            Cells[cell].Gem = 9;
+            Cells[cell].isExists = false;
+            EXPECT_FALSE(IsLineAt(57, axis.d, true)) << "a hole at " << cell;
+            EXPECT_FALSE(IsLineAt(57, axis.d, false)) << "a hole at " << cell;
+            Cells[cell].isExists = true;
+        }
+        EXPECT_TRUE(IsLineAt(57, axis.d, true)) << axis.d;
+    }
+}
+
+TEST(Matching, LinesStopAtTheEdgesOfTheBoard) {
+    StartPlainBoard();
+    for (int i = 0; i < BOARD_CELLS; ++i) Cells[i].Gem = 9;
+    // Vertical: 9 middle cells in each of the 6 columns of 11 cells, 8 in each of the 5 columns
+    // of 10. Diagonal: the middle cell needs a column on both sides, which leaves all 10 cells of
+    // the 5 short columns and 9 cells of the 4 inner long ones. Offsets that wrap a row end would
+    // raise the diagonal counts.
+    struct {
+        int d, lines;
+    } cases[] = {{11, 6 * 9 + 5 * 8}, {5, 5 * 10 + 4 * 9}, {6, 5 * 10 + 4 * 9}};
+    const LineList found = LinesOnBoard(true);
+    for (auto c : cases) {
+        int lines = 0;
+        for (const auto& line : found) lines += line.second == c.d;
+        EXPECT_EQ(lines, c.lines) << "axis " << c.d;
+    }
+}
+
+TEST(Matching, TheLineTestTellsJewelsFromBonusItems) {
+    StartPlainBoard();
+    struct {
+        int gem;
+        bool jewel;
+    } cases[] = {{1, true}, {40, true}, {41, false}, {60, false}, {71, false}, {80, false}};
+    for (auto c : cases) {
+        Place(c.gem, {46, 57, 68});
+        EXPECT_EQ(IsLineAt(57, 11, true), c.jewel) << c.gem;
+        EXPECT_TRUE(IsLineAt(57, 11, false)) << c.gem;
+    }
 }
 
 TEST(Matching, ScoresForLinesChainsAndGold) {
@@ -380,6 +483,8 @@
         // Kind 9 is outside the board's kinds 1 to 5, so the placed cells form the only line.
         Place(9, c.line);
         for (int cell : c.line) Cells[cell].Gnd = c.gold ? 1 : 0;
+        // The line test alone already finds as many lines as FindMatches is to count.
+        EXPECT_EQ(int(LinesOnBoard(true).size()), c.matchCount) << c.name;
         Cascade = c.cascadeBefore;
         Score = 0;
         FindMatches();
@@ -412,6 +517,10 @@
     for (auto& c : cases) {
         StartPlainBoard();
         Place(9, c.line);
+        // The axis table holds the same angle for the axis the line is found on.
+        const LineList lines = LinesOnBoard(true);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(AxisRotation(lines[0].second), c.rotation);
         FindMatches();
         for (int cell : c.line) EXPECT_DOUBLE_EQ(Cells[cell].Rotation, c.rotation);
     }
@@ -423,6 +532,11 @@
     Place(72, {2, 13, 24});   // three equal keys
     Place(7, {0, 5, 10});     // offsets of 5, but 0 and 5 lie at opposite ends of row 0
     Place(8, {11, 16, 21});   // 11 and 16: offset 5 wrapping a row end
+    // The bonus items and the keys do lie in lines, but not in lines of jewels; the wrapped
+    // triples are no lines at all.
+    const LineList bonusLines = {{13, 11}, {33, 11}};
+    EXPECT_EQ(LinesOnBoard(false), bonusLines);
+    EXPECT_EQ(LinesOnBoard(true), LineList());
     FindMatches();
     EXPECT_EQ(MatchCount, 0);
     // With no match found, the chain counter stays at 0.
@@ -705,6 +819,7 @@
         SetBoardLayout();
         FillBoard();
         EXPECT_FALSE(BoardHasLine()) << n;
+        EXPECT_EQ(LinesOnBoard(false), LineList()) << n;
         int cells = 0;
         for (int i = 0; i < BOARD_CELLS; ++i) cells += Cells[i].isExists;
         EXPECT_GE(cells, 20) << n;
